When a caller hands FormatNumbers::Fill or FormatNumbers::Replace a stretch that runs backwards or ends past the stored numbers, nothing reports it, and the damage shows up later, far from the faulty call. Debug builds should stop at that call and say which operation it was, which stretch was asked for, how many numbers there are and what is wrong. Release builds should behave as they do today.

Fill and Replace both take a stretch as first and last and trust it completely. Fill goes straight to MakeRoomFor and then hands iterators computed from the two positions to std::fill. Replace widens if the source is wide and then calls Splice, which computes last - first in std::size_t. Neither compares the positions with each other or with the number of elements, so a caller's arithmetic slip becomes undefined behaviour, and whatever symptom follows points somewhere else. The slip is easy to make: the text builder calls Fill with Size() - 1 and Size(), which is right only while there is at least one character.

Take ten numbers and Fill(4, 12, 7). Today the fill is asked to run two places past the end, and no message appears. In a debug build it will print "FormatNumbers::Fill: stretch [4, 12) of 10 numbers ends behind the last one" and abort. For Replace(3, 2, two numbers), last - first wraps to a huge value, so Splice copies both numbers over positions 3 and 4 and then asks to erase from position 5 back to position 2. With the check, the message says that the stretch [3, 2) begins behind its end, and no number has been touched.

I want one small helper, CheckStretch, in the anonymous namespace, called as the first statement of both functions. Running it before MakeRoomFor and Widen matters, because the object is then still in the state in which the caller left it when the program stops, which is what one wants to look at in a debugger. A plain assert would be shorter, but it prints the expression and not the values, and here the values are the useful part. Clamping the stretch would hide the caller's mistake, and throwing would give release builds a new outcome that callers probably do not expect. So the helper has an empty body under NDEBUG, and release builds keep their present behaviour.

The condition has to accept everything that is legitimate. An empty stretch with first equal to last passes, including one at the very end, because Replace with such a stretch is a plain insertion. A stretch that covers all the numbers passes too, since last may equal the size. I test the order as well as the end, so that Fill(Size() - 1, Size(), number) on an empty text, where first wraps around, is described as a stretch that begins behind its end. The message goes to stderr. A windowed program may not show that stream, but the abort still stops at the faulty call with the same values on the stack.

Tests should pin down that ordinary fills, an insertion at the end and a replacement of the whole range still work in a debug build. Death tests can match the message for a backwards stretch and for one that is too long, for both operations. They must be compiled only without NDEBUG, since in a release build the same calls remain undefined.

@@ -2,17 +2,39 @@
  * Keeps one format number per character as 16-bit low halves, with a parallel array of high halves
  * created only when a number needs more than 16 bits. Each change calls MakeRoomFor or Widen
  * first, so both arrays always keep one length. Narrow storage is searched in blocks of low
- * halves; wide storage compares whole numbers.
+ * halves; wide storage compares whole numbers. Debug builds check the stretch given to Fill and
+ * Replace before anything changes.
  */
 #include "text/format_numbers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/large_pages.h"
 #include "text/splice.h"
 
 namespace quill {
 namespace {
+
+// Stops a debug build at a call whose [first, last) does not lie within the numbers, and tells the
+// values. An empty stretch is fine, even behind the last number. Release builds check nothing.
+#ifdef NDEBUG
+void CheckStretch(const char*, std::size_t, std::size_t, std::size_t) {}
+#else
+void CheckStretch(const char* call, std::size_t first, std::size_t last, std::size_t size) {
+  const char* wrong = nullptr;
+  if (first > last) {
+    wrong = "begins behind its end";
+  } else if (last > size) {
+    wrong = "ends behind the last one";
+  }
+  if (wrong == nullptr) return;
+  std::fprintf(stderr, "FormatNumbers::%s: stretch [%zu, %zu) of %zu numbers %s\n", call, first,
+               last, size, wrong);
+  std::abort();
+}
+#endif
 
 std::uint16_t Low(FormatId number) { return static_cast<std::uint16_t>(number); }
 std::uint16_t High(FormatId number) { return static_cast<std::uint16_t>(number >> 16U); }
@@ -64,6 +86,7 @@
 }
 
 void FormatNumbers::Fill(std::size_t first, std::size_t last, FormatId number) {
+  CheckStretch("Fill", first, last, size());
   MakeRoomFor(number);
   const auto fill = [&](Numbers& half, std::uint16_t value) {
     std::fill(half.begin() + static_cast<std::ptrdiff_t>(first),
@@ -74,6 +97,7 @@
 }
 
 void FormatNumbers::Replace(std::size_t first, std::size_t last, const FormatNumbers& numbers) {
+  CheckStretch("Replace", first, last, size());
   if (numbers.wide_) Widen();
   Splice(low_, first, last, numbers.low_);
   if (!wide_) return;
